When the overlay is shown, or asked to stay attached, while its window has no device, the native view is not put into the window, and nothing attaches it when a device turns up. The overlay can then count as visible with nothing on screen.

Once the overlay is initialised, a window activation should attach a shown or kept view that is still out of the window, and IsAttached should then report it. Window deactivation should leave a view that is not attached alone. Views that deactivation itself detaches should come back on activation as they do today.

Show and AttachOverlayToWindow both hand a block to the main run loop that looks up the device for mWindow, attaches NativeView() and sets mAttached. When the lookup gives null, the block does nothing and mAttached stays false. The comment in Show relies on a later Show or AttachOverlayToWindow to try again. A later Show is a weak promise, because mVisible is already true by then and Show probably returns early for a visible overlay. In practice the view can stay out of the window until somebody makes another explicit request.

The natural moment to retry is window activation, which DoEvent already handles. Today that branch runs only when mDetachedForDeactivation is set, so it restores a view that deactivation removed and ignores one that never got in. I want a second activation case: the overlay is initialised, mAttached is false, and the view is wanted because mVisible is true or mKeepAttached is not 0.

Take AttachOverlayToWindow(true) called while there is no device. KeepBit gives 2, so mKeepAttached becomes 2 while mAttached stays false. If the device then exists and the overlay is initialised, a kKEventWindowDidActivate event does nothing at present, because mDetachedForDeactivation is false. With the new case, the same event calls AttachVodirNetOverlay once and sets mAttached to true. The event still returns kNotHandled, so other handlers see it as before.

The deactivation branch needs a matching condition. Suppose Show(2) finds no device, and the window is deactivated after one appears. Today the branch calls DetachVodirNetOverlay for a view that was never attached and sets mDetachedForDeactivation. The next activation then attaches the view through the posted block, but that block does not touch mAttached, so the flag stays false although the view is in the window. If deactivation also requires mAttached, the mark is not set in this example, and activation goes through the new case, which leaves mAttached true. Hide probably consults mAttached before removing the view, so the flag has to be right.

I considered simply widening the existing activation condition. That branch posts its work with AddToMainAsync, which leaves a gap in which the overlay could be hidden before the view is attached. For a view with mAttached still false, such a Hide would probably have nothing to take out, and the block would then attach a hidden view. AddToMainSync, which Show and AttachOverlayToWindow already use, avoids that gap because it returns only after the block has run, and runs it at once on the main thread. The existing asynchronous reattachment stays as it is.

With a third place needing the same lookup and attach, I would rather share that step than copy it again. A new member function would need a declaration in the header, so a small function in the unnamed namespace fits better. It takes the window and the native view and returns false when there is no device. The callers set mAttached only on success, so a failed attempt at activation leaves the flag false and the next activation tries again.

The mInitialised check matters because a keep request can be recorded before the overlay has a usable web view, and NativeView() could then be null. One consequence is worth knowing: a view that was explicitly detached while the overlay is still visible, or while another keep request is pending, also comes back on activation. A deactivation followed by an activation already brings such a view back today when the device is present, so this follows the existing rule, but now mAttached agrees with it.

Tests can use CVodirWindowDevice::SetLookup to remove and restore the device. They should pin down that a kept view and a shown view are each attached exactly once by the first activation after the device returns, and that IsAttached is then true. They should also check that deactivation makes no detach call while IsAttached is false, that activation attaches nothing when the overlay is hidden with no keep request, and that the ordinary deactivate and activate cycle still detaches once and attaches once.

@@ -32,6 +32,17 @@
 {
     return keep ? 2 : 1;
 }
+
+// Puts the native view into the window's 3D view; false when the window has no device. Runs on the
+// main thread.
+bool AttachOverlayView(const CVodirWindow* window, void* nativeView)
+{
+    IVodirWindowDevice* device = CVodirWindowDevice::GetDeviceForWindow(window);
+    if (device == nullptr)
+        return false;
+    device->AttachVodirNetOverlay(nativeView);
+    return true;
+}
 } // namespace
 
 CVodirOverlay* CVodirOverlay::Get()
@@ -97,17 +108,15 @@
         return;
     mVisible = true;
     // Attachment is handed to the main run loop before ShowOverlay is called; if no device is
-    // found there, mAttached stays false and a later Show or AttachOverlayToWindow tries again.
+    // found there, mAttached stays false and the next window activation or AttachOverlayToWindow
+    // tries again.
     if (!mAttached)
     {
         NRunLoop::AddToMainSync(
             [this]
             {
-                if (IVodirWindowDevice* device = CVodirWindowDevice::GetDeviceForWindow(mWindow))
-                {
-                    device->AttachVodirNetOverlay(NativeView());
+                if (AttachOverlayView(mWindow, NativeView()))
                     mAttached = true;
-                }
             });
     }
     mManager->ShowOverlay(tab);
@@ -185,14 +194,12 @@
     mKeepAttached |= KeepBit(keep);
     if (mAttached)
         return;
+    // Without a device only the bit stays, and a window activation attaches the view later.
     NRunLoop::AddToMainSync(
         [this]
         {
-            if (IVodirWindowDevice* device = CVodirWindowDevice::GetDeviceForWindow(mWindow))
-            {
-                device->AttachVodirNetOverlay(NativeView());
+            if (AttachOverlayView(mWindow, NativeView()))
                 mAttached = true;
-            }
         });
 }
 
@@ -228,9 +235,11 @@
             return mVisible ? 0 : kNotHandled;
         }
     }
+    const bool wantsView = mVisible || mKeepAttached != 0;
     // Deactivation detaches a shown or kept view and sets mDetachedForDeactivation, so the next
-    // activation reattaches it and TakeOut skips its own detach.
-    if (event.GetKind() == kKEventWindowDidDeactivate && (mVisible || mKeepAttached != 0))
+    // activation reattaches it and TakeOut skips its own detach. A view that is not attached is
+    // left alone.
+    if (event.GetKind() == kKEventWindowDidDeactivate && mAttached && wantsView)
     {
         if (IVodirWindowDevice* device = CVodirWindowDevice::GetDeviceForWindow(mWindow))
         {
@@ -255,6 +264,19 @@
         }
         return kNotHandled;
     }
+    // A shown or kept view that is still out of the window, for example because no device was found
+    // when it was asked for, is attached now. Waiting for the block means that a Hide after this
+    // event finds mAttached up to date.
+    if (event.GetKind() == kKEventWindowDidActivate && mInitialised && !mAttached && wantsView)
+    {
+        NRunLoop::AddToMainSync(
+            [this]
+            {
+                if (AttachOverlayView(mWindow, NativeView()))
+                    mAttached = true;
+            });
+        return kNotHandled;
+    }
     // Mouse and text events are claimed only while the overlay is visible; when it is hidden they
     // return kNotHandled.
     if ((event.GetClass() == kKEventClassMouse || event.GetClass() == kKEventClassText) && mVisible)
